Bitmaps with the 64-byte OS/2 info header are judged by the wrong rules for two compressions. In that header, number 3 means Huffman 1D, but the check measures it like bit fields, as full-length rows, so complete files are refused. Number 4 means 24-bit run-length coding, but only the stated data size is checked: a whole stream with a size of 0 is refused, and one cut short can pass. With this header, 24-bit run-length data should be followed to its end, as for RLE8 and RLE4, and Huffman data judged by its stated size. Other header sizes keep their results.

The length check chooses its rule for the pixel data from `header.compression` alone. Numbers 0, 3 and 6 go to the case that measures rows, 1 and 2 go to `runsAreWhole`, and every other number passes only with a nonzero stated data size that fits. The OS/2 info header of 64 bytes uses the same field at offset 30 but gives two numbers another meaning: 3 is Huffman 1D coding and 4 is run-length coding of 24-bit pixels. `infoSize` is known when the field is read, yet it only affects the mask count there.

For number 3 the result is a false refusal. Take a 1-bit image of 1728 by 100 pixels whose Huffman data takes 3000 bytes and whose stated size is 3000. A row is 54 words, or 216 bytes, so the rows case wants 21600 bytes and refuses a file that is complete. Judged by the stated size, 3000 bytes are promised and 3000 are available, so it passes.

For number 4 the present answer depends entirely on a field that a writer may leave at 0. Consider a 24-bit image 4 pixels wide and 1 row high, with the pixel bytes 04 10 20 30 00 01 and a stated size of 0. That is one run of four pixels followed by the end-of-bitmap code, and nothing is missing, but the default case refuses it because the size is 0. The opposite error is possible too: if the file stops after 04 10 20 30 and states 4 bytes, the size fits and the file passes without any end code.

Following the codes fixes both answers. In the whole stream, the walk reads count 4 and the first colour byte, steps over the other two colour bytes, then reads 00 01 and returns true. In the short stream it steps over the colour and finds no further pair, so the walk ends with false. As a consequence, the stated size no longer has a say for 24-bit run-length data. That matches RLE8 and RLE4, whose case hands the stream to `runsAreWhole` without comparing the size first.

I can't just send number 4 to `runsAreWhole` as it stands, because the walk assumes that a run is two bytes long. A 24-bit run is a count and three colour bytes, so the walk would lose its place after the first one. With a run 04 10 00 01, it would take the last two colour bytes for the end-of-bitmap code and accept a stream that has no end. The run branch therefore has to step over two more bytes, and it must return false when fewer than two are left.

Pixels written out one by one need their own size as well. The present expression knows two cases: one byte per pixel for `kRle8`, and otherwise half a byte per pixel, rounded up. With 24 bits it has to be three bytes per pixel, and the rounding to an even count that follows still applies. Three pixels take 9 bytes and are padded to 10, while four take 12 and need no padding. The end-of-line, end-of-bitmap and delta codes come as pairs beginning with a zero count, so they need nothing new.

The smallest approach would be to test the header size wherever the compression is compared, but then both the walk and the final switch would have to know about header kinds. The comment above `BitmapHeader` says that it holds one form so that the later checks need not know which kind the file used. I'd rather keep that promise, so `readHeader` translates the number once and stores a `PixelCoding`. The later checks then ask how the pixels are coded, not which number a particular header gave.

Remapping the number inside `readHeader` to an invented compression value would also work, but a made-up number could collide with one that a file really contains. A separate enum can't. The raw number then has only one other use, the mask count, so it becomes a local variable and the `compression` member goes away. The mask rule keeps its values of 3, 4 and 0 and still applies only when `infoSize` equals `kInfoHeaderSize`, so the 64-byte header gets no masks, just as now.

The new meaning has to be tied to exactly 64 bytes. Longer headers than the 40-byte one are accepted too, and in those the number 3 must go on meaning bit fields. `codingOf` checks `kOs2HeaderSize` first and then falls through to the common table, so numbers 0, 1, 2 and 6 in a 64-byte header are treated as they are today. A core header has no compression field, and the member's default of `PixelCoding::Rows` gives it the same rule as the present default of `kRgb`.

One result changes in the stricter direction for Huffman data. If the stated size is 0, the file is now refused, even when enough bytes happen to follow to fill uncompressed rows. Finding the real end would mean decoding the Huffman codes, which is far more than a length check should do. I also don't tie these codings to a depth of 1 or 24 bits, since `runsAreWhole` is chosen for RLE8 and RLE4 by the number alone.

`isWholeBitmapFile` keeps its signature, and its caller in `picture_file.cpp` only branches on the boolean. What that caller does with a whole file in these codings still has to be checked, because the decoder behind it probably doesn't support both of them. That would be a clean refusal by the decoder and not a matter for this check, which only says whether the promised bytes are present.

The existing test compares a `whole` flag with the result for each row of bytes, so new cases fit as further rows. They should cover the six-byte 24-bit stream with a stated size of 0, the same stream without its end code, and a run cut inside its colour. A run whose colour ends in 00 01 with nothing after it pins the step over the colour bytes, and three written-out pixels pin the padding, with the tenth byte both present and missing. For Huffman, one row should state a size that fits and another a size one byte too large. A 124-byte header with number 3 should still be measured by rows.

@@ -37,6 +37,45 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// The 64-byte info header of OS/2 gives two numbers another meaning: 3 is Huffman 1D coding, not
+// bit fields, and 4 is run-length coding of 24-bit pixels.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// How the pixel data is coded, which decides how its length is checked.
+enum class PixelCoding {
+    Rows,  // uncompressed or bit fields: every row has the same length
+    Rle8,
+    Rle4,
+    Rle24,
+    StatedSize,  // anything else: only the header's data size tells the length
+};
+
+// The coding that a compression number stands for in an info header of `infoSize` bytes.
+PixelCoding codingOf(std::uint32_t compression, std::uint32_t infoSize) {
+    if (infoSize == kOs2HeaderSize) {
+        if (compression == kOs2Huffman) {
+            return PixelCoding::StatedSize;
+        }
+        if (compression == kOs2Rle24) {
+            return PixelCoding::Rle24;
+        }
+    }
+    switch (compression) {
+        case kRgb:
+        case kBitFields:
+        case kAlphaBitFields:
+            return PixelCoding::Rows;
+        case kRle8:
+            return PixelCoding::Rle8;
+        case kRle4:
+            return PixelCoding::Rle4;
+        default:
+            return PixelCoding::StatedSize;
+    }
+}
+
 // Codes after a zero count in run-length coded data.
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
@@ -48,7 +87,7 @@
     std::int64_t width = 0;
     std::int64_t rows = 0;  // always positive
     int bitsPerPixel = 0;
-    std::uint32_t compression = kRgb;
+    PixelCoding coding = PixelCoding::Rows;
     std::uint32_t dataSize = 0;
     // A byte offset from the start of the file, held in 64 bits so that a colour count near the
     // u32 limit times 4 bytes still fits.
@@ -73,15 +112,14 @@
         // from overflowing: it becomes 2147483648 rows.
         header.rows = std::llabs(static_cast<long long>(in.i32(22)));
         header.bitsPerPixel = in.u16(28);
-        header.compression = in.u32(30);
+        const std::uint32_t compression = in.u32(30);
+        header.coding = codingOf(compression, infoSize);
         header.dataSize = in.u32(34);
         colours = in.u32(46);
         if (infoSize == kInfoHeaderSize) {
             // Separate masks are counted only for the exact 40-byte header, which is the case the
             // layout describes.
-            masks = header.compression == kBitFields        ? 3
-                    : header.compression == kAlphaBitFields ? 4
-                                                            : 0;
+            masks = compression == kBitFields ? 3 : compression == kAlphaBitFields ? 4 : 0;
         }
     } else {
         return false;
@@ -117,7 +155,15 @@
         const std::uint8_t code = static_cast<std::uint8_t>(*in.at(at + 1));
         at += 2;
         if (count > 0) {
-            continue;  // a run of `count` pixels of one value
+            // A run of `count` pixels of one value. `code` is the whole value, or the first of
+            // the three bytes of a 24-bit one.
+            if (header.coding == PixelCoding::Rle24) {
+                if (!in.has(at, 2)) {
+                    return false;
+                }
+                at += 2;
+            }
+            continue;
         }
         if (code == kEndOfBitmap) {
             return true;
@@ -133,9 +179,15 @@
             at += 2;
         } else {
             // `code` pixels written out, padded to a whole 16-bit word.
-            std::size_t bytes = header.compression == kRle8 ? code : (code + 1u) / 2;
+            std::size_t bytes = (code + 1u) / 2;
+            if (header.coding == PixelCoding::Rle8) {
+                bytes = code;
+            } else if (header.coding == PixelCoding::Rle24) {
+                bytes = code * 3u;
+            }
             // The byte count is rounded up to even. RLE8 with code 7 needs 7 bytes, padded to 8.
-            // RLE4 with code 5 needs (5 + 1) / 2 = 3, padded to 4.
+            // RLE4 with code 5 needs (5 + 1) / 2 = 3, padded to 4. RLE24 with code 3 needs 9,
+            // padded to 10.
             bytes += bytes & 1u;
             if (!in.has(at, bytes)) {
                 return false;
@@ -170,10 +222,8 @@
         return false;
     }
     const std::uint64_t available = in.size() - offset;
-    switch (header.compression) {
-        case kRgb:
-        case kBitFields:
-        case kAlphaBitFields: {
+    switch (header.coding) {
+        case PixelCoding::Rows: {
             // Bits are rounded up to whole 32-bit words. Width 3 at 24 bits is 72 bits, (72 + 31)
             // / 32 = 3 words, 12 bytes. Since width and depth are positive, this is at least 4.
             const std::uint64_t rowBytes =
@@ -182,8 +232,9 @@
             // width and height from overflowing the product.
             return static_cast<std::uint64_t>(header.rows) <= available / rowBytes;
         }
-        case kRle8:
-        case kRle4:
+        case PixelCoding::Rle8:
+        case PixelCoding::Rle4:
+        case PixelCoding::Rle24:
             return runsAreWhole(in, offset, header);
         default:
             // Any other compression number passes only with a nonzero stated data size that fits
